build_activity_summary is one long function that computes the merged totals and then fills the harvest, session, fight, standing and zone figures in a single scope. activity_rows likewise mixes copying the store, building the rows and counting journals. It is hard to see which input each figure depends on, and a hand-ordered field copy between two names for the same type adds a needless risk of swapped values. Restructure the file so that each group of figures can be read and changed on its own, with its inputs explicit. The resulting summary must stay exactly the same.

build_activity_summary starts by taking the catalog and the active time. It then builds `current`, folds it with `state.carry_over` into `merged`, reads the session totals, and writes the fields of `s` one after another. All of these locals live in one scope until the return. A reader who wants to know what the standing figures depend on has to check for each local whether it is still used further down.

activity_rows has the same problem on a smaller scale. It copies the activity store, records the open spans into the copy, reads the tallies, builds one row per activity, then goes through the full journals and finally keeps the rows that show something. The order matters, because the spans must be in the copy before any time is read from it. Today only a comment in the middle of the function protects that order.

The third weakness is counters_of. It lists seven fields by position to turn an ActivityTally into a CounterTotals, and its own comment warns that a swap between two numeric fields could go unnoticed. As far as I know the program, CounterTotals is an alias of ActivityTally, so the function converts nothing. It copies a struct into the same struct by hand, and it would silently leave a newly added field at its default value.

I split the work along the inputs. merged_totals depends on the state alone and returns the folded totals. fill_harvest_and_loot_bags and fill_fight_figures take the merged totals and the catalog. fill_session_figures takes the state and the active time. fill_standing_figures takes only the StandingStats, the catalog and the active time, so its signature already says that no fight or item data goes into it.

I considered one function per field group that returns a small struct, with the builder copying the results into the summary. That would need several new types whose fields repeat those of ActivitySummary, and it would bring back the kind of field-by-field copying that I want to get rid of in counters_of. Passing `ActivitySummary& s` keeps each assignment as it is and adds no intermediate types.

I also considered passing the whole GameState to every helper. It would make the signatures uniform, but it would hide the dependencies again. Only merged_totals, fill_session_figures, activity_rows, open_spans and the store copy get the state, because they read several of its members. The others receive the parts that they use.

The active time needs care. `now` is a duration in milliseconds and not a clock time, and the standing rows measure the open interval of the current zone against it. If fill_standing_figures called active_duration itself, the result would be the same today, but there would be two places that have to agree. So the builder reads it once and hands it on, and the comment about the time scale moves next to that single read.

The session totals follow the same rule. The builder calls session_totals once and gives the result both to zone_counter_view and to activity_rows, so the zone breakdown and the activity breakdown keep referring to the same moment. This is already the case in the present code, and I write a short comment beside the call, because a helper that fetched its own totals would be a tempting later change.

For the activity rows, store_with_open_spans returns a copy that already holds the open spans, and the steps after it receive that copy as a const reference. Take an open fight with started_at 1000 and last_at 5000. At present its span is recorded in the local `store` before tallies_at and the times are read. With the new functions the same span is recorded in the same kind of copy, and rows_without_journals can only run on a store that was passed to it. state.activity_store is not touched in either case.

Without counters_of, the tally of a row is assigned directly from `tallies[k]`, and `totals` goes straight into zone_counter_view. For a tally with fame 500, fame_credits 20, gather_fame 120, silver 3000, kills 4, deaths 1 and damage_done 9000, the present function lists the seven values in that order and returns a struct with the same seven values. A plain struct assignment gives the same result, and it cannot swap kills with deaths.

Some assignments change their order. loot_bags_seen is now set right after the harvest, because both come from the merged totals, and the two market counters are set with the other figures from `state.stats`. None of them reads a field of `s`, so the order has no effect on their values. With market_quotes at 12 and market_mails at 3 in the stats, the summary holds 12 and 3 before and after, and the merged loot bag count is likewise copied unchanged.

The rows are held in a std::array whose size now comes from activity_names.size() through the ActivityRows alias. The names and the rows are indexed by the same position, so a shared size states that link directly. tallies_at still returns an array of 4, which matches the four names in the table. The rows still leave activity_rows in that order, and activity_row_shows still decides which of them are kept.

The helpers stay in the unnamed namespace, which now closes just before build_activity_summary. The public function keeps its name, its parameter and its return type, so the snapshot writer and the session code that call it compile as before and receive the same record. The comment at the top of the file describes the old sequence of steps, so I rewrite it to say that the parts have their own functions and that the builder takes the shared figures once.

The existing snapshot tests probably cover most of the fields already. What a test should pin down is a state with an open fight, a current zone with standing, a full journal and a non-zero carry_over. Its summary should be compared field by field with expected values, including the seven tally figures set to distinct numbers so that a swap is caught. Building the summary twice from that state should also give equal results, because that shows that the open spans only ever reach the copy of the store.

@@ -1,8 +1,9 @@
 /*
- * Builds the activity summary from the game state without changing it. build_activity_summary
- * first folds the carried-over totals with the current ones, including a fight still open, then
- * fills the plain fields, the zone rows and the activity rows. One set of session totals feeds
- * both the zone and the activity counters, so the two breakdowns refer to the same moment.
+ * Builds the activity summary from the game state without changing it. Each group of figures has
+ * its own function, which names its inputs. build_activity_summary, at the end, takes what several
+ * groups share (the active time, the merged totals, the session totals) once and passes it on. One
+ * set of session totals feeds both the zone and the activity counters, so the two breakdowns refer
+ * to the same moment.
  * Whatever is still running is added to copies, not to the stores.
  */
 #include "tq/game/summary.hpp"
@@ -20,11 +21,8 @@
 // result of journal_activity, so both order and spelling matter.
 constexpr std::array<std::string_view, 4> activity_names = {"gathering", "pve", "dungeons", "pvp"};
 
-// The values are given by position, so their order must follow the fields of CounterTotals; a swap
-// between two numeric fields could go unnoticed.
-CounterTotals counters_of(const ActivityTally& t) {
-    return CounterTotals{t.fame, t.fame_credits, t.gather_fame, t.silver, t.kills, t.deaths, t.damage_done};
-}
+/// One row per activity, at the position of its name in activity_names.
+using ActivityRows = std::array<ActivityCounters, activity_names.size()>;
 
 /// The unique item name, else "#" and the index.
 std::string short_item_key(const data::Catalog& catalog, std::int64_t index) {
@@ -49,16 +47,20 @@
     return spans;
 }
 
-std::vector<ActivityCounters> activity_rows(const GameState& state, const ActivityTally& totals) {
-    // On a copy: the summary must leave the store as it is.
+/// A copy of the activity store with the open spans recorded, so that whatever is read from it takes
+/// them into account. The summary must leave the store itself as it is.
+ActivityStore store_with_open_spans(const GameState& state) {
     ActivityStore store = state.activity_store;
-    // The open spans go in before the tallies, combat times and duel time are read, so that those
-    // reads take them into account.
     for (const CombatSpan& span : open_spans(state))
         store.record_span(span);
+    return store;
+}
+
+/// The times and tallies of every activity; the journals are still empty.
+ActivityRows rows_without_journals(const ActivityStore& store, const ActivityTally& totals) {
     const std::array<ActivityTally, 4> tallies = store.tallies_at(totals);
 
-    std::array<ActivityCounters, 4> rows;
+    ActivityRows rows;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         rows[k].activity = std::string(activity_names[k]);
         rows[k].duration_s = static_cast<double>(store.duration_ms()[k]) / 1000.0;
@@ -67,9 +69,13 @@
         rows[k].combat_s =
             k == activity::gathering ? 0.0 : static_cast<double>(store.combat_ms()[k]) / 1000.0;
         rows[k].duel_s = k == activity::pvp ? static_cast<double>(store.duel_ms()) / 1000.0 : 0.0;
-        rows[k].tally = counters_of(tallies[k]);
-    }
-    const data::Catalog& catalog = state.catalog();
+        rows[k].tally = tallies[k];
+    }
+    return rows;
+}
+
+/// Adds the full journals to the rows of their activities, by the journal's unique item name.
+void add_full_journals(ActivityRows& rows, const ActivityStore& store, const data::Catalog& catalog) {
     for (const auto& [key, count] : store.full_journals()) {
         const data::ItemInfo* item = catalog.item(key.first);
         // A journal is left out when the catalog does not know its item or when journal_activity
@@ -85,6 +91,13 @@
             journals = sat_add(journals, count);
         }
     }
+}
+
+/// The activity rows that show something, in the order of activity_names.
+std::vector<ActivityCounters> activity_rows(const GameState& state, const ActivityTally& totals) {
+    const ActivityStore store = store_with_open_spans(state);
+    ActivityRows rows = rows_without_journals(store, totals);
+    add_full_journals(rows, store, state.catalog());
     std::vector<ActivityCounters> out;
     for (auto& row : rows) {
         if (activity_row_shows(row)) out.push_back(std::move(row));
@@ -92,14 +105,8 @@
     return out;
 }
 
-}  // namespace
-
-ActivitySummary build_activity_summary(const GameState& state) {
-    const data::Catalog& catalog = state.catalog();
-    // This is active time in milliseconds, not a clock time. The zone rows below measure their
-    // open interval against it, so their entry times must be on the same scale.
-    const std::uint64_t now = state.active_duration();
-
+/// The carried-over totals folded with the current ones.
+CarryOverTotals merged_totals(const GameState& state) {
     CarryOverTotals current;
     current.fights = state.fights.totals();
     // Adds the open fight to the local totals, so that the summary counts it before it is closed.
@@ -107,16 +114,23 @@
     for (const auto& [item, entry] : state.items.harvest_by_item())
         current.harvested[item] = entry.quantity;
     current.loot_bags_seen = state.deaths.loot_bags_seen();
-    const CarryOverTotals merged = fold_reset_totals(state.carry_over, current);
-    const ActivityTally totals = state.session_totals();
-
-    ActivitySummary s;
+    return fold_reset_totals(state.carry_over, current);
+}
+
+/// The harvested quantities by item key and the number of loot bags.
+void fill_harvest_and_loot_bags(ActivitySummary& s, const CarryOverTotals& merged,
+                                const data::Catalog& catalog) {
     for (const auto& [item, quantity] : merged.harvested) {
         auto& sum = s.harvest[short_item_key(catalog, item)];
         // Two indexes can share one item id, so quantities are added. An index of 57 that the
         // catalog lacks appears as "#57".
         sum = sat_add(sum, quantity);
     }
+    s.loot_bags_seen = merged.loot_bags_seen;
+}
+
+/// Who played, where and for how long, and the plain session figures.
+void fill_session_figures(ActivitySummary& s, const GameState& state, std::uint64_t now) {
     if (state.own) s.player = state.own->name;
     s.zones = state.visited_zones.zones();
     s.started_at = state.first_at();
@@ -130,6 +144,12 @@
     s.gather_fame = state.stats.gather_fame;
     s.fame_credits = state.stats.fame_credits_gained;
     s.silver = state.stats.silver_gained;
+    s.market_quotes = state.stats.market_quotes;
+    s.market_mails = state.stats.market_mails;
+}
+
+/// The fight totals and the damage by spell.
+void fill_fight_figures(ActivitySummary& s, const CarryOverTotals& merged, const data::Catalog& catalog) {
     s.fights = merged.fights.fights;
     s.kills = merged.fights.kills;
     s.deaths = merged.fights.deaths;
@@ -140,11 +160,11 @@
     // range: 3 spells give 3 rows, 8 give 5.
     s.top_spells.assign(s.spells.begin(), s.spells.begin() + static_cast<std::ptrdiff_t>(
                                                                  std::min(s.spells.size(), max_top_spells)));
-    s.loot_bags_seen = merged.loot_bags_seen;
-    s.market_quotes = state.stats.market_quotes;
-    s.market_mails = state.stats.market_mails;
-
-    const StandingStats& standing = state.standing;
+}
+
+/// Might, favor and the standings, in total and by zone.
+void fill_standing_figures(ActivitySummary& s, const StandingStats& standing, const data::Catalog& catalog,
+                           std::uint64_t now) {
     const std::optional<std::string_view> standing_zone =
         standing.zone() ? std::optional<std::string_view>(*standing.zone()) : std::nullopt;
     s.conqueror_by_zone = zone_name_merge(
@@ -162,10 +182,28 @@
     s.rewards_favor = standing.rewards_favor();
     s.standing = standing.standing();
     s.smugglers_standing = standing.smugglers_standing();
+}
+
+}  // namespace
+
+ActivitySummary build_activity_summary(const GameState& state) {
+    const data::Catalog& catalog = state.catalog();
+    // This is active time in milliseconds, not a clock time. The zone rows measure their open
+    // interval against it, so their entry times must be on the same scale.
+    const std::uint64_t now = state.active_duration();
+    const CarryOverTotals merged = merged_totals(state);
+    // Taken once, for the zone and the activity counters alike.
+    const ActivityTally totals = state.session_totals();
+
+    ActivitySummary s;
+    fill_harvest_and_loot_bags(s, merged, catalog);
+    fill_session_figures(s, state, now);
+    fill_fight_figures(s, merged, catalog);
+    fill_standing_figures(s, state.standing, catalog, now);
     // The view includes the interval still open in the current zone. Names are merged last, since
     // the tracker matches its entries on the zone text it was given.
-    s.counters_by_zone = zone_name_merge(
-        zone_counter_rows(state.zone_counters.zone_counter_view(now, counters_of(totals))), catalog);
+    s.counters_by_zone =
+        zone_name_merge(zone_counter_rows(state.zone_counters.zone_counter_view(now, totals)), catalog);
     s.counters_by_activity = activity_rows(state, totals);
     return s;
 }
